In wrapping mode, a logger that has run long enough at a short interval gets a wrap count in the setup block far lower than the real one, so heavily overwritten memory looks barely used. Such counts should stop at the highest value the field can carry.

`ApplyRunState` stores the wrap count in the 16-bit word at `kSbWrapCount`, and the same word carries the 0x80 flag of `kSbWrapFlag` in bit 15. That leaves 15 bits for the number, yet the count is cast to 16 bits and ORed in without any limit. From 32768 on, its top bit coincides with the flag and is lost as part of the number. There is a second loss before that: `records` is a 32-bit product of intervals and pairs, so it can overflow and start again from a small value.

Take 10000000 seconds since the first record, an interval of 1, 4 pairs and a span of 1000. That is 40000000 records and a count of 39999. The present lines store 0x9C3F, which is the flag plus 7231; with the limit the word is 0xFFFF, the flag plus 32767. For the overflow, take 1200000000 seconds, the same interval and pairs, and a span of 1000000. The product should be 4800000000 but becomes 505032704, which gives a count of 505. In 64 bits the count is 4799.

I hold the count at the maximum because the word has no spare bit, and moving the flag or widening the field would change the block's layout. A held value still says that the memory has wrapped at least that often, whereas a truncated one says something false. Limiting the count alone is not enough, since an overflowed product would reach the limit check already too small, so the multiplication has to be widened as well.

Counts up to 32767 whose product fits in 32 bits are stored as they are today, including the rule that no remainder gives one less than the laps. A test should pin down both sides of the limit: 32768 laps without a remainder give exactly 32767, and one record more gives the same word instead of a bare flag. It should also cover one product above 32 bits.

@@ -88,6 +88,9 @@
 constexpr std::uint8_t kModeWrapping = 2;
 constexpr std::uint8_t kModeOldWrapping = 3;
 constexpr std::uint8_t kModeStop = 1;
+// The wrap count has the 15 bits below the wrap flag. A higher count is held at this value, so
+// that a long run never reads as a short one.
+constexpr std::uint64_t kWrapCountMaximum = 0x7FFF;
 
 // Channels that no conversion may touch: marked in the code list as an input or a relay.
 bool IsMarkedChannel(std::span<const std::uint8_t> sa, std::size_t pair) {
@@ -328,11 +331,15 @@
         // Example: clock 10000, first record 1000, interval 10, 4 pairs gives 3600 records. With a
         // span of 1000 that is 3 laps; the remainder of 600 keeps the count at 3. With exactly
         // 4000 records, 4 laps and no remainder give a count of 3.
-        const std::uint32_t records = (clock - firstRecord) / interval * pairs;
-        const std::uint32_t laps = records / span;
+        // The product is taken in 64 bits, since a long run at a short interval can pass 32 bits.
+        const std::uint64_t records = std::uint64_t{(clock - firstRecord) / interval} * pairs;
+        const std::uint64_t laps = records / span;
         if (laps > 0) {
             block[kSbWrapFlag] = static_cast<std::uint8_t>(block[kSbWrapFlag] | 0x80);
-            const std::uint32_t count = records % span != 0 ? laps : laps - 1;
+            // Example: a count of 39999 is stored as 32767. Unlimited, its top bit would fall on
+            // the flag and leave 7231.
+            const std::uint64_t count =
+                std::min(records % span != 0 ? laps : laps - 1, kWrapCountMaximum);
             // The OR keeps the 0x80 flag set above, which sits in bit 15 of the same word.
             vt::le::PutU16(block, kSbWrapCount,
                            static_cast<std::uint16_t>(vt::le::U16(block, kSbWrapCount) |
